The tests that drive modal list and line editor windows are fragile. When a check fails inside a window, the window stays open and the test waits on it. When a command opens no window, the queued step is left over for whatever runs next. An unused message box answer also makes cleanup stop before it tears anything down. I want such failures reported promptly without affecting later tests. The tests should also confirm that the right list opens, that a new source reaches its table, and that abandoning an ingredient or nutrition edit leaves the recipe field unchanged.

The modal windows in these tests are handled by zero-timer lambdas queued just before the call that opens the window. The call blocks in the window's own event loop, the lambda fires there, fetches `QApplication::activeModalWidget()`, fills in some boxes and presses a closing button. This works as long as everything goes right. The weakness lies in what happens when something goes wrong.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and here that function is the lambda. Take the ingredient editor: the lambda compares `w->lines().count()` with 3 before it presses `cmdOK`. If the editor opened with 2 lines, the comparison would record a failure and return, and `cmdOK` would never be pressed. The editor would stay open, `click("cmdIngrEdit")` would not return, and the run would hang until something outside ended it. A regression that should cost one red line costs a stuck test program instead.

The opposite case is a command that opens no window at all. The lambda then stays queued after the click returns and runs in whichever event loop comes next, possibly over a window that belongs to another test. The cancel half of the ingredient test shows how this hides a fault. It expects `changes` to be 1 after the second click, and that holds just as well if the second click does nothing. Its lambda does not even test `w` for null before using it.

So I want one helper that owns the whole exchange: it queues the step, makes the opening call, and reports whether the window was opened and dealt with. I call it `runModal`, with the expected window class as a template argument. Because the opening call blocks for as long as the window is up, the answer is known as soon as the call returns. The test can therefore check it on the very next line, where the context is clear.

I considered a queue object checked during cleanup, in the way `ScriptedDialogs` answers are checked. That suits message boxes, where one click may raise several in a row. Each of these windows is opened by a single call that the test makes itself, so a queue would add state and report a missing window only at the end of the test. A local helper needs no member and no extra step in the setup.

Inside the helper, the timer gets a local `QObject` named `scope` as its context. If the command opens nothing, `scope` is destroyed when the helper returns and the pending call goes with it. No step can then leak into a later window. The result is false in that case, and the caller's `QVERIFY(handled)` fails at once.

If a window does open, the helper casts it to the expected class and runs the step only when the cast succeeds. The result is true only if the step closed the window and `QTest::currentTestFailed()` is false. If the window is still visible afterwards, whether because a check failed or because the wrong window came up, the helper calls `close()` on it so that the blocking call can return. With the same 2-line example, the failure is recorded, the editor is closed, `handled` is false and the test ends there. Reading `isVisible()` after the step is safe, because the opening call has not yet returned and so the dialog object still exists.

Buttons need a little care as well. A lookup that finds nothing is dereferenced straight away today, so a renamed button crashes the program. A small `press` function checks the pointer first and uses the button's name as the failure description. The test class's own `click` can go through it too. A missing button in a window then becomes a named failure followed by a closed window.

The cleanup has a related flaw. It starts with `QVERIFY2(m_dialogs->exhausted(), ...)`, and a failure there returns before any of the resets. `ScriptedDialogs` and `FakePlatform` each install themselves when constructed and restore the previous backend when destroyed. If the next setup builds new ones while the old ones are still held, which is probably what happens, destroying the old objects afterwards uninstalls the new ones. Later message boxes would then bypass the script. I read the state into `answersUsed` first, run the whole teardown, and check the value last, with the same message as before.

With the window's real type in hand, the steps can say more about what they meet. The menu test keeps its title comparison, now made while the window is open, and also compares `w.editor().kind().keyword` with the row's tag. A correct caption over the wrong list would now be noticed. The source test does the same with the keyword `source`.

The source test currently looks only at the combo box. The window promises to write its table back when it closes, so I also read the table: it should hold exactly one record line, starting with `0x00000000,0x0008,`, which are the id and status words of a new record. I leave the rest of the line unpinned, because the full field layout of that table is not this test's concern.

For the ingredient editor, the first opening must show the text `1|cup|flour~2|tsp|salt~3||eggs~`, and OK must give `1|cup|flour~2|tsp|salt~3||eggs~||butter~`. The second opening must start from that longer text. I keep the press of `cmdDelete`, but I do not know which row is current at that moment, so I do not assert its effect. Instead the step adds `sugar`, expects one line more than before, and confirms that the editor's text differs from the recipe's before it cancels. Cancel then has something real to discard, and both the field text and the change count are checked.

The nutrition editor gets the matching case in the test with the real recipe window. After OK has stored `250|kcal|Energy~`, the editor opens again, shows that text, takes a second line and is dismissed with `reject()`. I use `reject()` rather than a button because it stands for closing the window in any way other than OK. The recipe's Nutrition field must still read `250|kcal|Energy~`.

None of this asks anything new of the program. The existing expectations stay in place, and the added ones follow from how the editors are declared to behave: they work on a copy of the lines, the caller takes the text only after OK, and the list window saves on closing. The comment at the top of the file describes the old lambdas and the order of cleanup, so it has to be brought into line with the helper.

@@ -2,10 +2,11 @@
  * Drives the main window's master-list and ingredient commands through its buttons and menu
  * actions. FakeRecipeWindow takes the place of the recipe window: it keeps field texts in a hash,
  * counts changes, and mirrors the Ingredients field into the main window's grid, so grid commands
- * can be checked through the field text. Modal windows are handled by QTimer::singleShot(0)
- * lambdas queued just before the click that opens them, and message boxes by ScriptedDialogs
- * answers. init builds the fixtures, AppState and a Main for each test, and cleanup tears them
- * down in a set order.
+ * can be checked through the field text. Modal windows are handled by runModal, which hands the
+ * window that a command opens to a step of the test and closes it if the step does not, and
+ * message boxes by ScriptedDialogs answers. init builds the fixtures, AppState and a Main for each
+ * test, and cleanup tears them down in a set order before it checks that the queued answers were
+ * used.
  */
 #include "FakePlatform.h"
 #include "MasterTestData.h"
@@ -76,17 +77,47 @@
     Main& m_main;
 };
 
-void closeModalWith(const char* button, QString* title)
-{
+// Presses a button of a window; a button that is not there fails the test with its name.
+void press(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Calls open, which must show a Window modally, and hands that window to step, which must close
+// it. True when the step ran, no check has failed and the window is closed. A window that is still
+// open after the step is closed here, because a failing check returns only from the step and open
+// would wait for ever.
+template <typename Window, typename Open, typename Step>
+bool runModal(Open open, Step step)
+{
+    bool handled = false;
+    // The queued call is dropped with its context, so a command that opens no window leaves
+    // nothing behind for a later one.
+    QObject scope;
     // A zero timer fires once the modal window's event loop is running, so activeModalWidget is
-    // the window opened by the test's next call.
-    QTimer::singleShot(0, [button, title] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A failing QVERIFY returns only from the lambda.
-        QVERIFY(w);
-        *title = w->windowTitle();
-        w->findChild<QPushButton*>(QLatin1String(button))->click();
+    // the window shown by open.
+    QTimer::singleShot(0, &scope, [&handled, &step] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (auto* window = qobject_cast<Window*>(shown)) {
+            step(*window);
+            handled = !shown->isVisible() && !QTest::currentTestFailed();
+        }
+        if (shown->isVisible())
+            shown->close();
     });
+    open();
+    return handled;
+}
+
+// Enters an item in a line editor and presses Add.
+void addItem(LineEditorWindow& window, const QString& item)
+{
+    window.findChild<QComboBox*>("txtItem")->setEditText(item);
+    press(window, "cmdAdd");
 }
 } // namespace
 
@@ -103,7 +134,7 @@
     std::unique_ptr<Main> m_main;
     std::unique_ptr<FakeRecipeWindow> m_recipe;
 
-    void click(const char* name) { m_main->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    void click(const char* name) { press(*m_main, name); }
     QTableWidget* grid() { return m_main->findChild<QTableWidget*>("gridIngredients"); }
 
 private Q_SLOTS:
@@ -124,7 +155,9 @@
     }
     void cleanup()
     {
-        QVERIFY2(m_dialogs->exhausted(), "a queued answer was not used");
+        // Checked only after the teardown: a failing check returns, and fixtures left standing
+        // would restore their previous backends over those of the next test.
+        const bool answersUsed = m_dialogs->exhausted();
         // Main is destroyed before the fake recipe window, and the fixtures go last.
         m_main.reset();
         m_recipe.reset();
@@ -132,6 +165,7 @@
         m_platform.reset();
         m_dialogs.reset();
         m_data.reset();
+        QVERIFY2(answersUsed, "a queued answer was not used");
     }
 
     void menuEntriesOpenTheirList_data()
@@ -149,26 +183,35 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
-        QString shown;
-        // The lambda records the title of the list window the action opens, then presses its
-        // cmdSave.
-        closeModalWith("cmdSave", &shown);
-        m_main->findChild<QAction*>(action)->trigger();
-        QCOMPARE(shown, title);
+        // Each row is named by the keyword of its list.
+        const QString keyword = QTest::currentDataTag();
+        const bool handled = runModal<MasterListWindow>(
+            [&] { m_main->findChild<QAction*>(action)->trigger(); },
+            [&](MasterListWindow& w) {
+                QCOMPARE(w.windowTitle(), title);
+                QCOMPARE(w.editor().kind().keyword, keyword);
+                press(w, "cmdSave");
+            });
+        QVERIFY(handled);
     }
     void sourceButtonRefillsThePickListKeepingTheText()
     {
         auto* source = m_main->findChild<QComboBox*>("cboSource");
         // The typed text must survive the refill that the button causes.
         source->setEditText("Grandma");
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<MasterListWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            w->findChild<QLineEdit*>("txtCat")->setText("Cookbook");
-            w->findChild<QPushButton*>("cmdAdd")->click();
-            w->findChild<QPushButton*>("cmdSave")->click();
-        });
-        click("cmdEditSource");
+        const bool handled = runModal<MasterListWindow>(
+            [this] { click("cmdEditSource"); },
+            [](MasterListWindow& w) {
+                QCOMPARE(w.editor().kind().keyword, QString("source"));
+                w.findChild<QLineEdit*>("txtCat")->setText("Cookbook");
+                press(w, "cmdAdd");
+                press(w, "cmdSave");
+            });
+        QVERIFY(handled);
+        // Closing the list wrote the entry to its table, as a new record.
+        const QStringList written = recordLines(*m_data, TableDef::Sources);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.at(0).startsWith("0x00000000,0x0008,"));
         QCOMPARE(source->count(), 2); // a blank choice, then the list
         QCOMPARE(source->itemText(1), QString("Cookbook"));
         QCOMPARE(source->currentText(), QString("Grandma"));
@@ -198,26 +241,32 @@
     }
     void ingredientEditorEditsTheRecipeField()
     {
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<LineEditorWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        const auto open = [this] { click("cmdIngrEdit"); };
+        const QString edited("1|cup|flour~2|tsp|salt~3||eggs~||butter~");
+        bool handled = runModal<LineEditorWindow>(open, [](LineEditorWindow& w) {
             // The editor opens with the recipe's three lines; the added item gets an empty qty and
             // unit, giving ||butter~ at the end.
-            QCOMPARE(w->lines().count(), 3);
-            w->findChild<QComboBox*>("txtItem")->setEditText("butter");
-            w->findChild<QPushButton*>("cmdAdd")->click();
-            w->findChild<QPushButton*>("cmdOK")->click();
+            QCOMPARE(w.lines().count(), 3);
+            QCOMPARE(w.text(), QString("1|cup|flour~2|tsp|salt~3||eggs~"));
+            addItem(w, "butter");
+            press(w, "cmdOK");
         });
-        click("cmdIngrEdit");
-        QCOMPARE(m_recipe->fields["Ingredients"], QString("1|cup|flour~2|tsp|salt~3||eggs~||butter~"));
+        QVERIFY(handled);
+        QCOMPARE(m_recipe->fields["Ingredients"], edited);
 
         // Cancel leaves the recipe alone.
-        QTimer::singleShot(0, [] {
-            auto* w = QApplication::activeModalWidget();
-            w->findChild<QPushButton*>("cmdDelete")->click();
-            w->findChild<QPushButton*>("cmdCancel")->click();
+        handled = runModal<LineEditorWindow>(open, [&edited](LineEditorWindow& w) {
+            QCOMPARE(w.text(), edited);
+            press(w, "cmdDelete");
+            // The added line makes sure that there is an edit to drop.
+            const int left = w.lines().count();
+            addItem(w, "sugar");
+            QCOMPARE(w.lines().count(), left + 1);
+            QVERIFY(w.text() != edited);
+            press(w, "cmdCancel");
         });
-        click("cmdIngrEdit");
+        QVERIFY(handled);
+        QCOMPARE(m_recipe->fields["Ingredients"], edited);
         // Only the first edit counted.
         QCOMPARE(m_recipe->changes, 1);
     }
@@ -276,18 +325,28 @@
         QVERIFY(recipe->isEditing());
         // The nutrition editor adds one line, 250|kcal|Energy, and OK writes it to the Nutrition
         // field and its grid.
-        QTimer::singleShot(0, [] {
-            auto* w = QApplication::activeModalWidget();
-            QVERIFY(w && w->objectName() == "frmNutrition");
-            w->findChild<QLineEdit*>("txtQty")->setText("250");
-            w->findChild<QComboBox*>("txtUnit")->setEditText("kcal");
-            w->findChild<QComboBox*>("txtItem")->setEditText("Energy");
-            w->findChild<QPushButton*>("cmdAdd")->click();
-            w->findChild<QPushButton*>("cmdOK")->click();
+        const auto open = [this] { click("cmdNtrnEdit"); };
+        bool handled = runModal<LineEditorWindow>(open, [](LineEditorWindow& w) {
+            QCOMPARE(w.objectName(), QString("frmNutrition"));
+            w.findChild<QLineEdit*>("txtQty")->setText("250");
+            w.findChild<QComboBox*>("txtUnit")->setEditText("kcal");
+            addItem(w, "Energy");
+            press(w, "cmdOK");
         });
-        click("cmdNtrnEdit");
+        QVERIFY(handled);
         QCOMPARE(recipe->fieldText("Nutrition"), QString("250|kcal|Energy~"));
         QCOMPARE(m_main->findChild<QTableWidget*>("gridNutrition")->rowCount(), 1);
+        // Closing the editor without OK drops the line added in it.
+        handled = runModal<LineEditorWindow>(open, [](LineEditorWindow& w) {
+            QCOMPARE(w.text(), QString("250|kcal|Energy~"));
+            w.findChild<QLineEdit*>("txtQty")->setText("10");
+            w.findChild<QComboBox*>("txtUnit")->setEditText("g");
+            addItem(w, "Fat");
+            QCOMPARE(w.lines().count(), 2);
+            w.reject();
+        });
+        QVERIFY(handled);
+        QCOMPARE(recipe->fieldText("Nutrition"), QString("250|kcal|Energy~"));
         // Leaves edit mode before cleanup tears the window down.
         recipe->cancelEdit();
     }
